The physics step benchmark measures one lot: 60 standing boxes and 10 cars. That gives the cost of a step at a single size and does not show how the cost grows, so a change that is harmless at 60 boxes but expensive at several hundred would go unnoticed. Please also measure the step on larger lots, both with more boxes for the same cars and with more cars for the same boxes, with the cars crossing the whole width of each lot. The existing benchmarks must keep their names and the lot they measure today.

The size of the lot is fixed by three constants: `kColumns` is 10, `kRows` is 6 and `kMovers` is 10. The `Lot` constructor, `Drive` and the initializer of `speeds` all read them directly, so the program can build only one lot. A single measured size gives a cost but no growth. A step that compares every car with every box and a step that skips distant boxes could look alike at 60 boxes and differ widely at 960.

I turn the three constants into the default member values of a small struct, `LotSize`, and let `Lot` take one with a default argument. A plain `Lot lot;` then still builds 10 columns, 6 rows and 10 cars, so `BM_PhysicsStep60Boxes10Movers` and `BM_PressRayIntoTheLot` need no change and stay comparable with earlier measurements. I considered making `Lot` a template on its dimensions, but that compiles one copy per size, and the values would not come naturally from the arguments that Google Benchmark passes at run time. I also considered giving the existing step benchmark arguments, but that would change its reported name, and the name itself states 60 boxes and 10 movers.

The part that is easy to miss is the turning point in `Drive`. A car reverses when `at.x > kColumns + 1.0f`, which is 11 today. Suppose a lot had 20 columns and this bound stayed. A car advances 0.5 per step, because its speed is 25 and `kStep` is 0.02, so it would turn at x = 11.5. Its box is 0.9 wide, so its right edge would reach 11.95. The box in column 13 starts at 12.5, so columns 13 to 19 would never be met, and the larger lot would add many standing boxes that no car visits. With `size.columns` in the bound, the limit is 21 for that lot, the car turns at 21.5, and it crosses the full width.

For the default lot the same expression still gives 11. A car starts at x = -2, moves on while x is at most 11, turns at 11.5 and comes back until x is below -2, exactly as before. The left bound does not depend on the number of columns, because column 0 always stands at x = 0, so I leave it alone.

The number of speeds has to follow the number of cars, since `Drive` indexes `speeds` with the index of each mover. With 20 cars and a vector still sized for 10, the loop would read past the end. I therefore size the vector from `size.movers`. That makes the order of members matter: `size` has to be declared before `speeds`, and I put it first, ahead of `runtime`, so it is initialized before anything that uses it. The constructor's initializer list follows the same order.

The lanes of the cars come from `i % kRows`, and I keep that rule with `size.rows`. In the default lot, cars 6 to 9 therefore share lanes with cars 0 to 3 and start at the same place. Spreading them out would alter what the existing benchmark measures, so I do not touch it, and I state the rule in a comment on `Lot`. The larger sizes have at least 12 rows for 10 cars and 24 rows for 20 cars, so no two cars share a lane there. This makes the first size slightly different in character from the others, which is worth remembering when reading the series. Cars in adjacent lanes do overlap at every size, because they are 1.9 long and the lanes are 1 apart.

For the series I choose 10 by 6, 20 by 12 and 40 by 24 with 10 cars each, then 40 by 24 with 20 cars. The boxes go 60, 240, 960 while the cars stay the same, so those three results isolate the growth with boxes. The last pair isolates the growth with cars. The first size repeats the existing benchmark on purpose: a filter on the new name then shows the whole series, including its starting point.

The arguments get names, so a result line says which number is the columns, the rows and the movers. I also report the number of boxes as a counter, because that product is the quantity to compare between lines. Building the lot stays outside the timed loop, so creating 960 objects does not count towards the step.

There is no pass or fail test to add for a benchmark. What should be checked is that both existing names still run, that the new one reports four sizes, and that the counter reads 60, 240, 960 and 960. I set no threshold on the times, since they depend on the machine.

@@ -1,6 +1,7 @@
 // What one physics step of a busy lot costs: 60 standing boxes (obstacles and parked cars) and
 // 10 cars driving back and forth across them, meeting and leaving boxes as they go; and one
-// press ray from the camera into that lot.
+// press ray from the camera into that lot. The step is also measured on larger lots and with
+// more cars, to show how its cost grows.
 
 #include <vector>
 
@@ -15,25 +16,33 @@
 
 namespace {
 
-constexpr int kColumns = 10;
-constexpr int kRows = 6;
-constexpr int kMovers = 10;
 constexpr float kStep = 0.02f;
 
+// How much stands and drives in a lot; by default the busy lot described above.
+struct LotSize {
+    int columns = 10;
+    int rows = 6;
+    int movers = 10;
+
+    int Boxes() const { return columns * rows; }
+};
+
+// A box in every cell, and the cars in a line to the left of them: one lane a row, beginning
+// again at the first lane when there are more cars than rows.
 struct Lot {
-    Lot() : physics(engine::PhysicsWorld::Install(runtime)) {
-        for (int row = 0; row < kRows; ++row) {
-            for (int column = 0; column < kColumns; ++column) {
+    explicit Lot(const LotSize& lotSize = {}) : size(lotSize), physics(engine::PhysicsWorld::Install(runtime)) {
+        for (int row = 0; row < size.rows; ++row) {
+            for (int column = 0; column < size.columns; ++column) {
                 engine::GameObject& piece = runtime.scene().CreateGameObject("piece");
                 piece.SetLayer(row % 2 == 0 ? 8 : 9);
                 piece.transform().SetPosition({static_cast<float>(column), 0.5f, static_cast<float>(row)});
                 piece.AddComponent<engine::BoxCollider>();
             }
         }
-        for (int i = 0; i < kMovers; ++i) {
+        for (int i = 0; i < size.movers; ++i) {
             engine::GameObject& car = runtime.scene().CreateGameObject("car");
             car.SetLayer(8);
-            car.transform().SetPosition({-2.0f, 0.5f, static_cast<float>(i % kRows) + 0.5f});
+            car.transform().SetPosition({-2.0f, 0.5f, static_cast<float>(i % size.rows) + 0.5f});
             car.AddComponent<engine::BoxCollider>(engine::Vector3(0.0f), engine::Vector3(0.9f, 1.0f, 1.9f));
             movers.push_back(&car.AddComponent<engine::Rigidbody>());
         }
@@ -47,17 +56,18 @@
     void Drive() {
         for (std::size_t i = 0; i < movers.size(); ++i) {
             const engine::Vector3 at = movers[i]->position();
-            if (at.x > kColumns + 1.0f || at.x < -2.0f) {
+            if (at.x > static_cast<float>(size.columns) + 1.0f || at.x < -2.0f) {
                 speeds[i] = -speeds[i];
             }
             movers[i]->MovePosition(at + engine::Vector3(speeds[i] * kStep, 0.0f, 0.0f));
         }
     }
 
+    const LotSize size;  // first: the members below are built from it
     engine::Runtime runtime;
     engine::PhysicsWorld& physics;
     std::vector<engine::Rigidbody*> movers;
-    std::vector<float> speeds = std::vector<float>(kMovers, 25.0f);
+    std::vector<float> speeds = std::vector<float>(static_cast<std::size_t>(size.movers), 25.0f);
     engine::Camera* camera = nullptr;
 };
 
@@ -69,6 +79,24 @@
     }
 }
 BENCHMARK(BM_PhysicsStep60Boxes10Movers);
+
+// The same step on growing lots: first more boxes for the same cars, then more cars.
+void BM_PhysicsStepByLotSize(benchmark::State& state) {
+    const LotSize size{static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                       static_cast<int>(state.range(2))};
+    Lot lot(size);
+    for (auto _ : state) {
+        lot.Drive();
+        lot.physics.Step(kStep);
+    }
+    state.counters["boxes"] = size.Boxes();
+}
+BENCHMARK(BM_PhysicsStepByLotSize)
+    ->ArgNames({"columns", "rows", "movers"})
+    ->Args({10, 6, 10})
+    ->Args({20, 12, 10})
+    ->Args({40, 24, 10})
+    ->Args({40, 24, 20});
 
 void BM_PressRayIntoTheLot(benchmark::State& state) {
     Lot lot;
